Playing back the match you have just finished means looking up its id first, because a replay can be requested only by match id or by file path. Let the replay request also accept `latest` for the newest match that has a recording, and `latest~N` (N from 1 up) for the one N recordings earlier. Matches without a recording don't count as steps. If the history has too few recordings, the error should say so. Ids and paths must work as they do now, and anything on disk with such a name still takes precedence. The Replays list must not change.

LoadReplay decides between two sources with a single test. MatchId turns the text into a positive whole number, and if that succeeds the bytes come from the history; anything else becomes a filesystem path. A player who wants the match that has just ended therefore has to know its id. main.cpp passes the replay option straight to LoadReplay, so a relative name accepted here should work from the command line, although I still have to check that the option parsing lets the text through untouched.

RecentReplays already knows what "newest with a replay" means. It walks the matches from the back and skips every one whose HasReplay is false. What is missing is a way to ask for one of those matches by position. I want both functions to use the same definition of a match that counts, because otherwise `latest` could one day disagree with the first line of the list.

For that reason the filter moves into MatchesWithReplay, which loads the matches and erases those without a replay, keeping the store's oldest-first order. RecentReplays still walks backwards and still stops at count, but it no longer needs its own HasReplay check. With count 2 and matches 5, 6 and 7, where 6 has no replay, the list is 7, 5 both before and after the change.

The spelling has to be easy to type and must not collide with ids. A negative number such as -1 would be shorter, but it looks like an option on a command line. I settle on `latest` and `latest~N`, where N counts recordings and not saved matches, since a match without a recording has nothing to play. N goes through the same parser as an id, which I rename from MatchId to PositiveNumber because it now serves two purposes. As a result `latest~0`, `latest~` and `latest~2x` are not names of matches and are still treated as paths.

The parsed request needs a form that holds either an id or a distance from the newest recording. A small struct, WantedMatch, does this with an optional Id and a BeforeLatest count that matters only when Id is empty. MatchNamed produces it, or returns nothing for text that names no match. In the check for the `~`, indexing at LatestName.size() is safe, because text that starts with LatestName but is not equal to it has at least one more character.

FromHistory takes a WantedMatch in place of a bare id. Its existence check and its opening of the store stay as they are, so asking for `latest` without a history gives the same "no such file" error as asking for an id. Once the store is open, a request without an id is resolved by IdBeforeLatest, and the existing lookup continues with the resulting number. Resolving the id in LoadReplay and then calling FromHistory would also work, but it would open the database twice for one request.

Take matches 5, 6 and 7 again, with 6 lacking a replay, and assume no file has a matching name. Today `latest` is not a number, so it is opened as a path and fails, probably with the system's message for a missing file. After the change two matches are kept, steps is 0, the index is 2 - 1 - 0 = 1, and match 7 is loaded. `latest~1` gives index 0, which is match 5.

With the same history, `latest~2` has steps equal to kept, so the bound `steps >= kept` refuses it before any indexing takes place. The error comes from HistoryError and reads "no latest~2, only 2 replays" after the history's name, with Counted choosing between singular and plural. A history in which no match has a recording gets its own text, "no match has a replay", because a remark about distance would be confusing there. A huge N that still fits in 64 bits is caught by the same bound, and one that does not fit fails to parse and is treated as a path.

Precedence needs care. A bare number is always an id today, which is why a file named 42 has to be given as ./42, and that rule stays. A file called `latest`, however, can be played by that name today, and taking the word over would break that. So the history is consulted for these names only when nothing exists at that path. The check uses the error_code overload of exists, so a path that cannot be examined does not throw and counts as absent. A directory named `latest` also takes precedence and probably fails as it does now, but ./latest and `latest` then at least mean the same thing.

If the newest recording cannot be decoded, for example because it was played on another code page, `latest` reports that refusal with the requested name in front of it. I do not want it to fall back silently to an older match, since the player would then watch a different game from the one requested.

Callers need no change. game.cpp passes the Id of a listed match, which is a positive number and takes the same route as before. The declaration of LoadReplay keeps its signature. Its header comment mentions only ids and paths, so it should gain a sentence about the new names in a later change.

Tests should save three matches with the middle one lacking a replay, then check that `latest` and `latest~1` load the third and the first, and that `latest~2` returns an error. Further cases should cover a history without any recording, a missing history, and a replay file named `latest` in the working directory that wins over the history. A list check with count 2 on the same three matches would show that moving the filter left RecentReplays alone.

@@ -2,7 +2,8 @@
  * Fetches a recording's bytes from the history or from a file and decodes both through the same
  * reader, so the two sources meet the same checks. Failures travel up as the Error of a Loaded
  * value. A history's existence is tested before it is opened: without one, the list comes back
- * empty, while a request for a single match gets an error.
+ * empty, while a request for a single match gets an error. A single match goes by its id or by its
+ * place among the latest ones with a replay.
  */
 #include "client/shell/replay_source.hpp"
 
@@ -24,22 +25,67 @@
 // that is no replay, and is not read into memory.
 constexpr std::uintmax_t LargestReplayFile = 16 * 1024 * 1024;
 
-// A match's id as -report lists it: a positive whole number, nothing else.
-std::optional<std::int64_t> MatchId(const std::string_view text) {
-    std::int64_t id = 0;
+// The newest match with a replay; "latest~2" is the one two replays before it.
+constexpr std::string_view LatestName = "latest";
+
+// A match's id as -report lists it, or the N of "latest~N": a positive whole number, nothing else.
+std::optional<std::int64_t> PositiveNumber(const std::string_view text) {
+    std::int64_t number = 0;
     // Text with anything after the digits, such as "12.rep", parses as 12 but leaves end short of
-    // the text, so it is no id and LoadReplay takes it as a path.
-    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (failed != std::errc{} || end != text.data() + text.size() || id <= 0) return std::nullopt;
-    return id;
+    // the text, so it is no number and LoadReplay takes it as a path.
+    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failed != std::errc{} || end != text.data() + text.size() || number <= 0) return std::nullopt;
+    return number;
 }
 
-Loaded<protocol::Bytes> FromHistory(const std::filesystem::path& history, const std::int64_t id) {
+// Which match of the history a player asks for.
+struct WantedMatch {
+    std::optional<std::int64_t> Id;
+    std::int64_t BeforeLatest = 0;  // without an Id: how many replays before the newest one
+};
+
+// The match that an id, "latest" or "latest~N" asks for; none for any other text.
+std::optional<WantedMatch> MatchNamed(const std::string_view text) {
+    if (const std::optional<std::int64_t> id = PositiveNumber(text)) return WantedMatch{id, 0};
+    if (text == LatestName) return WantedMatch{};
+    if (!text.starts_with(LatestName) || text[LatestName.size()] != '~') return std::nullopt;
+    const std::optional<std::int64_t> steps = PositiveNumber(text.substr(LatestName.size() + 1));
+    if (!steps) return std::nullopt;
+    return WantedMatch{std::nullopt, *steps};
+}
+
+// Oldest first, as the store gives them.
+Loaded<std::vector<SavedMatch>> MatchesWithReplay(HistoryStore& store) {
+    Loaded<std::vector<SavedMatch>> matches = store.Matches();
+    std::erase_if(matches.Value, [](const SavedMatch& match) { return !match.HasReplay; });
+    return matches;
+}
+
+// The id of the match that lies `steps` replays before the newest one.
+Loaded<std::int64_t> IdBeforeLatest(HistoryStore& store, const std::filesystem::path& history,
+                                    const std::int64_t steps) {
+    const Loaded<std::vector<SavedMatch>> matches = MatchesWithReplay(store);
+    if (matches.Error) return {0, matches.Error};
+    const auto kept = static_cast<std::int64_t>(matches.Value.size());
+    if (kept == 0) return {0, HistoryError(history, "no match has a replay")};
+    if (steps >= kept) {
+        return {0, HistoryError(history, fmt::format("no {}~{}, only {}", LatestName, steps, Counted(kept, "replay")))};
+    }
+    return {matches.Value[static_cast<std::size_t>(kept - 1 - steps)].Id, std::nullopt};
+}
+
+Loaded<protocol::Bytes> FromHistory(const std::filesystem::path& history, const WantedMatch& wanted) {
     std::error_code ignored;
     // The error_code overload does not throw; a path that cannot be examined counts as absent.
     if (!std::filesystem::exists(history, ignored)) return {{}, HistoryError(history, "no such file")};
     HistoryStore::Opening opening = HistoryStore::Open(history);
     if (!opening.Store) return {{}, opening.Error};
+    std::int64_t id = wanted.Id.value_or(0);
+    if (!wanted.Id) {
+        const Loaded<std::int64_t> latest = IdBeforeLatest(*opening.Store, history, wanted.BeforeLatest);
+        if (latest.Error) return {{}, latest.Error};
+        id = latest.Value;
+    }
     // Two layers: Error means the lookup itself failed, an empty Value that it found no replay for
     // this id.
     Loaded<std::optional<protocol::Bytes>> replay = opening.Store->Replay(id);
@@ -82,13 +128,12 @@
     if (!std::filesystem::exists(history, ignored)) return {};
     HistoryStore::Opening opening = HistoryStore::Open(history);
     if (!opening.Store) return {{}, opening.Error};
-    const Loaded<std::vector<SavedMatch>> matches = opening.Store->Matches();
+    const Loaded<std::vector<SavedMatch>> matches = MatchesWithReplay(*opening.Store);
     if (matches.Error) return {{}, matches.Error};
     std::vector<ReplayListing> listed;
     // Walks from the back to list the newest first. Matches without a replay do not use up count:
     // with count 2 and matches 5, 6 and 7, where 6 has no replay, the list is 7, 5.
     for (auto match = matches.Value.rbegin(); match != matches.Value.rend() && listed.size() < count; ++match) {
-        if (!match->HasReplay) continue;
         std::optional<std::int64_t> efficiency;
         // Left empty without a trip, which ListingLine shows as "no trips" rather than a
         // percentage.
@@ -104,9 +149,12 @@
                                                          const std::string_view idOrFile,
                                                          const std::uint64_t pageHash) {
     // A bare positive number is always taken as an id, so a file named 42 has to be given as ./42.
-    const std::optional<std::int64_t> id = MatchId(idOrFile);
-    const Loaded<protocol::Bytes> bytes =
-        id ? FromHistory(history, *id) : FromFile(std::filesystem::path(std::string(idOrFile)));
+    // "latest" and "latest~N" give way to whatever exists under that name.
+    const std::optional<WantedMatch> wanted = MatchNamed(idOrFile);
+    const std::filesystem::path file{std::string(idOrFile)};
+    std::error_code ignored;
+    const bool inHistory = wanted && (wanted->Id || !std::filesystem::exists(file, ignored));
+    const Loaded<protocol::Bytes> bytes = inHistory ? FromHistory(history, *wanted) : FromFile(file);
     if (bytes.Error) return {nullptr, bytes.Error};
     ReplayRead read = ReadReplay(bytes.Value, pageHash);
     // The reader gets only bytes, so the name the player gave is put in front of its message here.
